PairedPartnersFollow builds and initialises two complete console memories for each table row, one for the paired run and one for the unpaired run. That setup probably dominates the test's time and grows with each new row. Halve it, and keep both runs and their expectations.

The inner loop declares `Console c` in its body, so each `PartnerCase` constructs a fresh one for `paired` true and another for false. Constructing a `Console` is expensive: it creates the memory's buffers, of which the library store alone is 8,215,304 bytes, and then runs `initialise(true)` over the whole memory. The work being tested is a single `write` and a few reads, so the setup is probably almost the whole cost of a row.

I move the `Console` out of the inner loop so that the two runs of a row share it. The unpaired run goes first, because a new `Console` serves it as it is, and the pair flags then only have to be set, never cleared. Before the paired run, channels 2 and 3 go back to the values they had at the start, through `set`, which stores without rules. Sharing one `Console` across all rows would save more, but pair flags and side effects of one row would then leak into the next, and an unpaired run could find its channels already paired. One per row keeps the rows independent.

Restoring channel 2 is essential. Take a row that writes 10 where both channels hold 0. Today each run starts from 0 and 0, and the paired write ends with 10 and 10. With a shared `Console` and no restore, channel 2 would still hold 10 after a successful unpaired write, so the paired write would probably return the unchanged code instead of 0. With the restore it starts from 0 and 0 again and ends with 10 and 10. If the unpaired write is refused with `kErrOutOfRange`, the `continue` simply leads to the paired run.

Restoring channel 3 matters when a handler wrongly copies without a pair flag: the unpaired run fails, and the paired run still starts from a clean partner. `before` is read once, so a single `ASSERT_NE` against `k.value` covers both runs. `set` does not put back derived values that a handler may have stored elsewhere, but the expectations here read just `k.module` and `k.element`. The existing expectations already pin both outcomes, so no further test is needed.

@@ -116,15 +116,22 @@
     };
     for (const PartnerCase& k : cases) {
         SCOPED_TRACE(k.name);
+        // Building a Console is the slow part of a case, so both runs share one.
+        Console c;
+        const int own = c.value(k.module, 2, k.element);
+        const int before = c.value(k.module, 3, k.element);
+        // If the partner already held the value, a copy could not be told from no copy.
+        ASSERT_NE(before, k.value);
         // The unpaired run is the counterpart: the same write must then leave the partner at its
-        // earlier value, which shows that the pair flag causes the copy.
-        for (bool paired : {true, false}) {
-            Console c;
-            if (paired)
+        // earlier value, which shows that the pair flag causes the copy. It goes first, while no
+        // pair flag has been set yet.
+        for (bool paired : {false, true}) {
+            if (paired) {
+                // Both channels start from their first values again, so that the write is a change.
+                c.set(k.module, 2, k.element, own);
+                c.set(k.module, 3, k.element, before);
                 pair(c, k.pairModule, 2);
-            const int before = c.value(k.module, 3, k.element);
-            // If the partner already held the value, a copy could not be told from no copy.
-            ASSERT_NE(before, k.value);
+            }
             const int r = c.write(k.module, 2, k.element, k.value);
             if (!paired && r == kErrOutOfRange) { // a balance is for paired channels only
                 EXPECT_EQ(c.value(k.module, 3, k.element), before);
